The object table tests mostly look at one object's slot and at the total count. A wrong kind in a slot, or a change to a neighbouring slot, can pass unnoticed. In the usage report test, an object of kind 600 that was never registered would give the same output as one that was left out of the report. Please make the tests for slot reuse, a full table, a second as_init and the usage report check which ids and kinds the table holds, in slot order. Also cover codec groups when a slot is reused, and as_walk_slots_for_tests with a small maximum.

The slot reuse test destroys objects[2], makes a microphone with id 10 and then asks three things: that the new object is in slot 2, that its group is 0, and that the count is 6. Each of these is a narrow question. The first two concern only the new object, and the third is a sum over the table. None of them says what the other five slots hold, or which kind the table stored for the microphone.

A concrete fault shows the gap. Suppose registration stored the microphone in slot 2 but left the kind of the destroyed object there. The slot would still be 2, the group 0 and the count 6, so the present checks would all pass. If the test compares the whole table as pairs of id and kind, the third pair has to be 10 with as_type_microphone, and a pair of 10 with as_type_speaker fails.

The same test passes an unregistered as_object to as_deregister and then checks only that the count is still 6. The count shows that nothing was removed, but it does not show that the table is otherwise untouched. Comparing the contents before and after the call states the rule directly: an object that is not in the table is ignored, so the same six pairs must come back in the same order.

The engine already offers what this needs. as_walk_slots_for_tests writes the id and kind of each occupied slot in slot order, and its declaration marks it as meant for tests. I prefer it to calling as_object_slot for each object, because that asks where a known object is, not what the table contains. It would also miss an entry that the test does not know about.

The raw call is awkward to repeat, since it needs a buffer, a maximum and a count, and as_slot_entry has no comparison operator. So I want one small local helper, occupied_slots, that walks with room for as_object_max entries and returns a vector of pairs. A pair compares by value, and GoogleTest prints it readably when a check fails, whereas a plain struct would be printed as bytes. The helper needs the <utility> header and nothing from another file.

The helper belongs in this file and not in the shared fixture. The fixture serves other tests too, while the questions about table contents are asked here. The helper depends only on the engine's state and not on a fixture member, so a free function in the anonymous namespace works equally well in the Astream and AstreamConsole tests.

For slot reuse, the expected lists follow from the ids. After the third object is destroyed, the walk must give 0, 1, 3, 4 and 5. After the microphone is made it must give 0, 1, 10, 3, 4 and 5. The intermediate list is useful because it shows the count of 5 that the test's comment mentions, and it shows that the gap is skipped without the later entries being reordered.

In the full table test, the refused encoder with id 777 is checked through the result 0, the slot -1 and the count 512. A refusal that damaged an existing entry, for instance by writing the encoder's kind into the last slot, would satisfy all three. I take the list just before the attempt and require exactly the same list afterwards. I also assert that the list holds 512 entries first, because the test later indexes it at position 100.

That saved list serves again at the end of the test. Once live[100] is destroyed and the speaker with id 778 is registered, the present check is that the speaker sits in slot 100. I change the expected entry 100 to id 778 with as_type_speaker and compare the whole list, so the test now also says that the other 511 entries are as they were. This avoids writing out 512 expected pairs by hand.

The second as_init test uses one speaker as a witness and checks that it is still in slot 0 and that the mutex pointer is the same. A call that is meant to change nothing should leave exactly one entry, id 1 of kind as_type_speaker. Comparing the list adds that no further entry has appeared and that the kind has survived, which the slot number alone does not say.

The usage report test has the clearest ambiguity. It makes an object of kind 600 and relies on it being absent from the total of 3. However, make_object does not stop when a registration fails, and its result is not requested here. If as_register refused kind 600, the report would still count 3 objects, and the test would pass without exercising the range 501 to 517. Requiring four entries in the table, the last being id 4 with kind 600, removes that second explanation.

Codec groups need a case of their own, because the group is extra state that belongs to a slot's occupant. I register an encoder with flags 0x8, a speaker, a decoder with 0x4 and an encoder without flags, which have groups 2, 0, 1 and 0. The walk must give them in registration order. Then slot 0 is reused by a decoder with 0x20, which must have group 3 and not 2, and after that by a microphone, which must have group 0. The three other objects must keep their groups.

The walk itself also deserves a direct test, since several checks now rest on it. With ids 20 to 23 registered and id 21 destroyed, a maximum of 2 must give 20 and 22, because the limit applies to entries written and not to slots visited. The buffer is filled with -7 beforehand, so the two entries past the limit show whether anything was written there. I leave the return value of this limited call unchecked, because the header's wording allows both the number written and the number occupied.

The same test starts with an empty table and ends by destroying every object, after which the list must be empty again. This guards against a helper that always returns something plausible. All existing checks stay in place: the slot, group and count functions are part of the engine's interface, and agreement between them and the walk is worth having. No engine code changes, and the expectations follow from the header's description of registration, of the groups and of the walk.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/engine/as_decoder.h"
@@ -28,6 +29,21 @@
 
 using Astream = AstreamStepped;
 
+// The table's contents as (id, kind) pairs. Pairs compare by value and print readably when a check
+// fails, which as_slot_entry does not.
+using SlotList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every occupied slot in slot order; free slots are left out, so a position in the list is a slot
+// number only while the table has no gap before it.
+SlotList occupied_slots() {
+  std::vector<as_slot_entry> entries(as_object_max);
+  int count = as_walk_slots_for_tests(entries.data(), as_object_max);
+  entries.resize(static_cast<size_t>(count));
+  SlotList slots;
+  for (const as_slot_entry& entry : entries) slots.emplace_back(entry.id, entry.kind);
+  return slots;
+}
+
 // --- Table and codec groups ---
 
 TEST_F(Astream, objects_take_the_first_free_slot_in_group_0) {
@@ -36,14 +52,73 @@
   std::vector<AsTestObject*> objects;
   for (int i = 0; i < 6; ++i) objects.push_back(make_object(i, as_type_speaker));
   destroy_object(objects[2]);
+  EXPECT_EQ(occupied_slots(), (SlotList{{0, as_type_speaker},
+                                        {1, as_type_speaker},
+                                        {3, as_type_speaker},
+                                        {4, as_type_speaker},
+                                        {5, as_type_speaker}}));
   AsTestObject* next = make_object(10, as_type_microphone);
   EXPECT_EQ(as_object_slot(&next->header), 2);
   EXPECT_EQ(as_object_group(&next->header), 0);
   EXPECT_EQ(as_object_count(), 6);
+  const SlotList refilled = {{0, as_type_speaker}, {1, as_type_speaker}, {10, as_type_microphone},
+                             {3, as_type_speaker}, {4, as_type_speaker}, {5, as_type_speaker}};
+  EXPECT_EQ(occupied_slots(), refilled);
   // An object not in the table is ignored.
   as_object stranger{};
   as_deregister(&stranger);
   EXPECT_EQ(as_object_count(), 6);
+  EXPECT_EQ(occupied_slots(), refilled);
+}
+
+TEST_F(Astream, codec_groups_leave_the_slot_order_alone_and_do_not_outlive_their_object) {
+  // The groups are 2, 0, 1 and 0, so a table ordered by group would not give the order of
+  // registration.
+  AsTestObject* first = make_object(1, as_type_encoder, count_run, 0x8);
+  AsTestObject* speaker = make_object(2, as_type_speaker);
+  AsTestObject* decoder = make_object(3, as_type_decoder, count_run, 0x4);
+  AsTestObject* plain = make_object(4, as_type_encoder);
+  EXPECT_EQ(occupied_slots(), (SlotList{{1, as_type_encoder},
+                                        {2, as_type_speaker},
+                                        {3, as_type_decoder},
+                                        {4, as_type_encoder}}));
+  // Slot 0 passes from group 2 to a codec of group 3 and then to an object without a group.
+  destroy_object(first);
+  AsTestObject* codec = make_object(5, as_type_decoder, count_run, 0x20);
+  EXPECT_EQ(as_object_slot(&codec->header), 0);
+  EXPECT_EQ(as_object_group(&codec->header), 3);
+  destroy_object(codec);
+  AsTestObject* mic = make_object(6, as_type_microphone);
+  EXPECT_EQ(as_object_slot(&mic->header), 0);
+  EXPECT_EQ(as_object_group(&mic->header), 0);
+  // The objects that stayed keep their slots and groups.
+  EXPECT_EQ(as_object_group(&speaker->header), 0);
+  EXPECT_EQ(as_object_group(&decoder->header), 1);
+  EXPECT_EQ(as_object_group(&plain->header), 0);
+  EXPECT_EQ(occupied_slots(), (SlotList{{6, as_type_microphone},
+                                        {2, as_type_speaker},
+                                        {3, as_type_decoder},
+                                        {4, as_type_encoder}}));
+}
+
+TEST_F(Astream, a_slot_walk_skips_gaps_and_writes_at_most_the_maximum) {
+  EXPECT_TRUE(occupied_slots().empty());
+  for (int i = 0; i < 4; ++i) make_object(20 + i, as_type_receiver);
+  destroy_object(live[1]);
+  // The maximum counts entries and not slots: the gap in slot 1 uses none of it. Entries past the
+  // maximum must keep the -7 they start with.
+  std::vector<as_slot_entry> entries(4, as_slot_entry{-7, -7});
+  as_walk_slots_for_tests(entries.data(), 2);
+  EXPECT_EQ(entries[0].id, 20);
+  EXPECT_EQ(entries[0].kind, as_type_receiver);
+  EXPECT_EQ(entries[1].id, 22);
+  EXPECT_EQ(entries[1].kind, as_type_receiver);
+  for (size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, -7) << i;
+    EXPECT_EQ(entries[i].kind, -7) << i;
+  }
+  while (!live.empty()) destroy_object(live.back());
+  EXPECT_TRUE(occupied_slots().empty());
 }
 
 TEST_F(Astream, codec_flags_choose_the_group_of_encoders_and_decoders) {
@@ -93,12 +168,15 @@
     ASSERT_EQ(registered, 1) << i;
   }
   lines.clear();
+  SlotList full = occupied_slots();
+  ASSERT_EQ(full.size(), 512u);
   AsTestObject* extra = make_object(777, as_type_encoder, count_run, 0x8, &registered);
   EXPECT_EQ(registered, 0);
   // Slot -1 marks an object that is not in the table. The object itself still exists, and the
   // count stays at 512.
   EXPECT_EQ(as_object_slot(&extra->header), -1);
   EXPECT_EQ(as_object_count(), 512);
+  EXPECT_EQ(occupied_slots(), full);
   EXPECT_EQ(
       lines,
       (std::vector<AsLine>{{777, 3,
@@ -111,6 +189,9 @@
   AsTestObject* again = make_object(778, as_type_speaker, count_run, 0, &registered);
   EXPECT_EQ(registered, 1);
   EXPECT_EQ(as_object_slot(&again->header), 100);
+  // Only that one entry differs from the table as it was when first full.
+  full[100] = {778, as_type_speaker};
+  EXPECT_EQ(occupied_slots(), full);
 }
 
 // The fixed width keeps report lines aligned whatever the kind. Kinds 515 and 516 lie inside the
@@ -335,6 +416,7 @@
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("*** astream: initialised twice?\n"), std::string::npos) << printed;
   EXPECT_EQ(as_object_slot(&object->header), 0);
+  EXPECT_EQ(occupied_slots(), (SlotList{{1, as_type_speaker}}));
   EXPECT_EQ(as_mutex(), mutex);
 }
 
@@ -445,6 +527,12 @@
   AsTestObject* b = make_object(2, as_type_speaker);
   AsTestObject* tester = make_object(3, as_type_quality_tester);
   AsTestObject* odd = make_object(4, 600);
+  // Kind 600 does sit in the table. Without this check the total of 3 below could also mean that
+  // its registration had been refused.
+  EXPECT_EQ(occupied_slots(), (SlotList{{1, as_type_speaker},
+                                        {2, as_type_speaker},
+                                        {3, as_type_quality_tester},
+                                        {4, 600}}));
   // The speakers add up to 100 + 301 = 401 bytes, and the mean is cut to a whole number: 401 / 2
   // gives 200. Kind 600 is outside the reported range, so its 7 bytes and the object itself are
   // missing from the total of 3.
